In the X11 frame putter, the cleanup of a shared segment and its image is written out by hand in `Release`, `ForgetCallersMemory` and the failure paths of `ShareMemory` and `MakeSharedImage`. Each copy has to remember which memory is ours and which is the caller's. Filling in a segment before the server attaches it is also written twice, and the loop that clips areas to the frame three times. Please have each of these stated in one place, so that a later change cannot miss a copy. What is shown, the requests sent and their order must stay the same.

The central problem is that `Segment` is a passive struct. It holds an `XShmSegmentInfo`, an `XImage*` and an `attached` flag, but it does not clean up after itself. A `unique_ptr` holds it, so it looks owned, yet a plain `reset()` would leak the image and, for our own segment, the mapping. Every function that lets go of a segment therefore has to do the cleanup first and reset afterwards.

That cleanup exists in several variants. `Release` clears `image->data`, calls `XDestroyImage`, and then calls `shmdt` if `info.shmaddr` is set. `ForgetCallersMemory` does the same for the image but must not call `shmdt`, because that address belongs to the caller. `ShareMemory` has a `XDestroyImage` on its padding check, and `MakeSharedImage` has one after a failed `shmget` and another after a failed `shmat`. Any new early return in those two functions would need yet another copy, and forgetting it would compile without complaint.

The fix I prefer is to let `Segment` own what it holds. Its constructor makes the image through `NewSharedImage`, and its destructor destroys the image and undoes our mapping if there is one. `reset()` and an early return then do the right thing by themselves. The struct is only declared in the header and defined here, so it can gain a constructor, a destructor and a member without any other file changing.

The one real distinction between the two kinds of segment is who called `shmat`. Today this is implied by which function does the cleanup. Testing `info.shmaddr` in the destructor would not work, since that pointer is set for the caller's memory too, and detaching it would take the pixels away from the window that draws into them. So I add a `mappedHere` flag, false by default, which `MakeSharedImage` sets once its `shmat` has succeeded. `ShareMemory` leaves it false.

I deliberately keep the server's side out of the destructor. `Release` sends `XShmDetach` and then syncs, so that the server reads nothing more before the memory goes. `ForgetCallersMemory` sends the detach without a sync, and only when `tellServer` is true. After a broken connection nothing may be sent at all. These are decisions of the putter, and a destructor that had to know about them would need the display and a mode. The detach calls therefore stay in the two functions, ahead of the `reset()`.

The order of the cleanup is preserved. In `Release`, the detach and the sync still come first; then `fSegment.reset()` runs the destructor, which destroys the image before it calls `shmdt`, as the present lines do. The bookkeeping after it, `fPutsDone = fPutsSent` and `fPending.clear()`, is not affected. In `ForgetCallersMemory`, the reset destroys the image and leaves the caller's memory mapped.

Filling in a segment is the second repetition. Both `ShareMemory` and `MakeSharedImage` set `shmid`, `shmaddr` and `readOnly`, point `image->data` at the address, and store the result of `AttachSegment` in `attached`. These steps belong together, because an image whose data pointer disagrees with `info.shmaddr` would be wrong. I move them into a member function, `AttachTo`, which takes the display, the id and the address. The callers keep what differs: where the id and address come from, and what to do after a refusal.

In `MakeSharedImage` the id becomes a local variable, because the `shmget` result has to be checked before anything is attached. The `IPC_RMID` call after the attach stays exactly there, since the server has to attach before the segment is marked for removal. The failed `shmat` path keeps its own `IPC_RMID`, because no destructor knows about a segment that was created but never mapped. The last step, which moves the segment into `fSegment` and calls `Release` if the server refused, can stay as it is.

The third repetition is the area loop. `PutShared`, `PutAreas` and `PutThroughSocket` each walk `areas` by index, declare a `WindowArea`, call `Clip` and act only on a non-empty result. Two of them use `continue` and one uses a positive `if`, but the meaning is the same. A small template in the anonymous namespace, `ForEachClipped`, can hold the loop and take a lambda for the action. I choose a template over `std::function` because the callback never outlives the call and needs no type erasure.

I also considered clipping all areas once into a vector in `Put` and passing that down. It would save clipping twice on the shared path, but it would allocate for every frame and change the contract of the private functions. `PutShared` must also finish copying every area before `PutAreas` sends the first request, so two passes are needed in any case. Keeping two calls of the helper preserves that order.

As an example, take a frame of 800 x 600 with `bytes_per_line` and `stride` both 3200, and an area at x 100, y 5, 40 wide and 2 high. The present `PutShared` copies 160 bytes at offset 5 * 3200 + 400 = 16400 and 160 bytes at 19600. The lambda contains the same `memcpy` expression, so it copies the same bytes to the same offsets. `PutAreas` then sends one request for that area, adds one to `fPutsSent` and pushes one entry onto `fPending`. An area that lies wholly outside the frame, say at x 900, gives no copy, no request and no entry, either way.

For a failure case, suppose `shmget` returns -1. At present, the image is destroyed by hand and the function returns false. In the new form the function just returns false, the local `unique_ptr` goes out of scope, and the destructor destroys the image; `mappedHere` is still false, so there is no `shmdt`. Likewise, if `ShareMemory` is called with width 800 and the image comes back with 3328 bytes a line instead of 3200, it returns without attaching and the image goes with the segment.

Two details need care. The image is created with a pointer to the segment's own `info`, so a `Segment` must never be copied or moved to another address. Both existing owners keep it on the heap, and I delete the copy operations to make that rule explicit. Also, `XDestroyImage` may free `data` for an ordinary image, which matters in `PutThroughSocket`, where the pixels are the caller's. Clearing `data` first therefore goes into one helper, `DestroyImageAlone`, used both there and by the destructor.

Nothing should change for the backend, which calls `Put`, `ShareMemory`, `Release`, `AbandonConnection` and the waiting functions with the signatures they have now. A test against a local X server should pin down that the caller's pixels can still be read after `ShareMemory` is called with id -1, since a wrong `shmdt` would show up there. It should also present a frame with one partly outside area and one wholly outside area on both the shared and the socket path, and compare the window contents. Running the same steps under a leak checker would cover the image cleanup.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// Calls `use` with the part of each area inside a frame of `width` x `height`, in the order
+// given; an area with nothing inside is passed over.
+template <typename Use>
+void ForEachClipped(const WindowArea* areas, int32 count, int32 width, int32 height, Use use)
+{
+    for (int32 i = 0; i < count; i++) {
+        WindowArea area;
+        if (Clip(areas[i], width, height, &area))
+            use(area);
+    }
+}
+
+// Destroys an image but not the pixels it lies over, which are never its own here.
+void DestroyImageAlone(XImage* image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // An image over a segment yet to be named, holding pixels as the frames do (32 bits, our byte
 // order); null when the server's format differs.
 XImage* NewSharedImage(Display* display, int32 depth, int32 width, int32 height,
@@ -107,7 +126,34 @@
 struct X11FramePutter::Segment {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
-    bool attached = false; // by the server
+    bool attached = false;   // by the server; whoever drops the segment has it detach first
+    bool mappedHere = false; // info.shmaddr is from our own shmat, not the caller's memory
+
+    // Makes the image alone (null when it cannot be had); AttachTo gives it its memory.
+    Segment(Display* display, int32 depth, int32 width, int32 height)
+        : image(NewSharedImage(display, depth, width, height, &info))
+    {
+    }
+    ~Segment()
+    {
+        if (image != nullptr)
+            DestroyImageAlone(image);
+        if (mappedHere)
+            shmdt(info.shmaddr);
+    }
+    Segment(const Segment&) = delete; // the image points at `info`
+    Segment& operator=(const Segment&) = delete;
+
+    // Lays the image over the segment `id`, mapped at `address`, and has the server attach
+    // it for reading; `attached` tells whether it did.
+    void AttachTo(Display* display, int id, char* address)
+    {
+        info.shmid = id;
+        info.shmaddr = address;
+        info.readOnly = True;
+        image->data = address;
+        attached = AttachSegment(display, &info);
+    }
 };
 
 X11FramePutter::X11FramePutter(Display* display) : fDisplay(display)
@@ -134,13 +180,7 @@
         XShmDetach(fDisplay, &fSegment->info);
         XSync(fDisplay, False);
     }
-    if (fSegment->image != nullptr) {
-        fSegment->image->data = nullptr; // the segment's, not the image's
-        XDestroyImage(fSegment->image);
-    }
-    if (fSegment->info.shmaddr != nullptr)
-        shmdt(fSegment->info.shmaddr);
-    fSegment.reset();
+    fSegment.reset(); // the image and our mapping go with it
     fPutsDone = fPutsSent;
     fPending.clear();
 }
@@ -164,11 +204,7 @@
         return;
     if (tellServer && fCallers->attached && fDisplay != nullptr)
         XShmDetach(fDisplay, &fCallers->info); // after the puts before it, in request order
-    if (fCallers->image != nullptr) {
-        fCallers->image->data = nullptr; // the caller's memory
-        XDestroyImage(fCallers->image);
-    }
-    fCallers.reset();
+    fCallers.reset(); // the image goes, the memory stays the caller's
     fCallersPixels = nullptr;
     fCallersId = -1;
 }
@@ -186,19 +222,11 @@
     if (id < 0 || pixels == nullptr || width <= 0 || height <= 0 || !fSharedAllowed ||
         (depth != 24 && depth != 32))
         return;
-    auto segment = std::make_unique<Segment>();
-    segment->image = NewSharedImage(fDisplay, depth, width, height, &segment->info);
-    if (segment->image == nullptr)
-        return;
-    if (segment->image->bytes_per_line != width * 4) { // the caller's rows have no padding
-        XDestroyImage(segment->image);
-        return;
-    }
-    segment->info.shmid = id;
-    segment->info.shmaddr = reinterpret_cast<char*>(const_cast<uint32*>(pixels));
-    segment->info.readOnly = True;
-    segment->image->data = segment->info.shmaddr;
-    segment->attached = AttachSegment(fDisplay, &segment->info);
+    auto segment = std::make_unique<Segment>(fDisplay, depth, width, height);
+    if (segment->image == nullptr ||
+        segment->image->bytes_per_line != width * 4) // the caller's rows have no padding
+        return;
+    segment->AttachTo(fDisplay, id, reinterpret_cast<char*>(const_cast<uint32*>(pixels)));
     fCallers = std::move(segment);
     fCallersPixels = pixels;
     fCallersId = id;
@@ -225,28 +253,22 @@
 bool X11FramePutter::MakeSharedImage(int32 width, int32 height, int32 depth)
 {
     Release();
-    auto segment = std::make_unique<Segment>();
     // The frame's pixels are copied as they are: the image must hold them the same way.
-    segment->image = NewSharedImage(fDisplay, depth, width, height, &segment->info);
+    auto segment = std::make_unique<Segment>(fDisplay, depth, width, height);
     if (segment->image == nullptr)
         return false;
     const size_t bytes = size_t(segment->image->bytes_per_line) * size_t(height);
-    segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment->info.shmid < 0) {
-        XDestroyImage(segment->image);
-        return false;
-    }
-    void* address = shmat(segment->info.shmid, nullptr, 0);
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return false;
+    void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(segment->info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(segment->image);
-        return false;
-    }
-    segment->info.shmaddr = static_cast<char*>(address);
-    segment->info.readOnly = True;
-    segment->image->data = segment->info.shmaddr;
-    segment->attached = AttachSegment(fDisplay, &segment->info);
-    shmctl(segment->info.shmid, IPC_RMID, nullptr); // gone once both sides have detached
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    segment->mappedHere = true;
+    segment->AttachTo(fDisplay, id, static_cast<char*>(address));
+    shmctl(id, IPC_RMID, nullptr); // gone once both sides have detached
     fSegment = std::move(segment);
     if (!fSegment->attached) {
         Release();
@@ -343,30 +365,24 @@
     WaitForPuts();
     XImage* image = fSegment->image;
     const auto* from = reinterpret_cast<const char*>(pixels);
-    for (int32 i = 0; i < count; i++) {
-        WindowArea area;
-        if (!Clip(areas[i], width, height, &area))
-            continue;
+    ForEachClipped(areas, count, width, height, [&](const WindowArea& area) {
         for (int32 row = area.y; row < area.y + area.height; row++)
             std::memcpy(
                 image->data + size_t(row) * size_t(image->bytes_per_line) + size_t(area.x) * 4,
                 from + size_t(row) * size_t(stride) + size_t(area.x) * 4, size_t(area.width) * 4);
-    }
+    });
     PutAreas(window, gc, image, areas, count, width, height);
 }
 
 void X11FramePutter::PutAreas(unsigned long window, GC gc, XImage* image, const WindowArea* areas,
                               int32 count, int32 width, int32 height)
 {
-    for (int32 i = 0; i < count; i++) {
-        WindowArea area;
-        if (!Clip(areas[i], width, height, &area))
-            continue;
+    ForEachClipped(areas, count, width, height, [&](const WindowArea& area) {
         XShmPutImage(fDisplay, window, gc, image, area.x, area.y, area.x, area.y,
                      unsigned(area.width), unsigned(area.height), True);
         fPutsSent++;
         fPending.push_back(area);
-    }
+    });
 }
 
 // One image over the caller's pixels, and a put of each area from it.
@@ -380,12 +396,9 @@
                                  unsigned(width), unsigned(height), 32, stride);
     if (image == nullptr)
         return;
-    for (int32 i = 0; i < count; i++) {
-        WindowArea area;
-        if (Clip(areas[i], width, height, &area))
-            XPutImage(fDisplay, window, gc, image, area.x, area.y, area.x, area.y,
-                      unsigned(area.width), unsigned(area.height));
-    }
-    image->data = nullptr; // the pixels stay the caller's
-    XDestroyImage(image);
-}
+    ForEachClipped(areas, count, width, height, [&](const WindowArea& area) {
+        XPutImage(fDisplay, window, gc, image, area.x, area.y, area.x, area.y,
+                  unsigned(area.width), unsigned(area.height));
+    });
+    DestroyImageAlone(image); // the pixels stay the caller's
+}
